FindHeaderValue returns only the first line of a header value. HTTP and RTSP allow a value to continue on following lines that start with a space or tab, so a folded WWW-Authenticate header loses its later parameters, such as the nonce. Return the whole value, with the pieces separated by a single space. Values written on one line must come back as they do today.

FindHeaderValue walks the head one line at a time. It cuts each line at '\n', drops a trailing '\r' and compares the start of the line with the name and a colon. On a match it trims the blanks around the rest of that line, stores the result in value and returns true at once. The text after the line break is therefore never considered, even when it starts with a space or tab and so belongs to the same header. The function still reports success, so the caller cannot tell that the value is incomplete.

Take the head `WWW-Authenticate: Digest realm="cam",\r\n nonce="42"\r\nCSeq: 2\r\n`. Today the value is `Digest realm="cam",` and the nonce is gone. With continuation lines joined, it is `Digest realm="cam", nonce="42"`, and CSeq stays out because its line starts with a letter. If the break comes directly after the colon, as in `WWW-Authenticate:\r\n\tDigest realm="cam"\r\n`, today's result is true with an empty value, whereas the new result is `Digest realm="cam"`. Both RTSP clients in the program pass the value straight to ParseAuthChallenge, so a cut value costs them the parameters they need to answer the challenge.

I prefer to do the joining here rather than let ParseAuthChallenge accept line breaks. Only FindHeaderValue sees where one header ends and the next begins, and callers should receive a plain single-line value. Reading a line is now needed both for the search and for the continuation, so I move it into a small scanner, Line, which advances the index in the way SkipBlanks does. Trimming is also needed twice and becomes Trim. Each continuation is trimmed and appended after one space, so the indentation chosen by the sender does not end up in the value.

Several edge cases need care. The empty line that ends a head starts with '\r' or '\n', not with a blank, so joining stops there and does not run into a body. A continuation that holds only blanks adds nothing, not even a space. When the first piece is empty, no space is put in front of the next one. I collect the text in a local string and assign value at the end, because head could be a view into the caller's value string, and the loop still reads head after the first piece is taken. The comment at the top of the source says that one line's value is cut out, which would no longer be true, so its wording has to change too.

Tests should pin down the two heads above, a fold with several leading blanks or a tab, a blank-only continuation, and a folded header that is last in the head without a final line break. They should also check that a following header and a body after the empty line are left out. A single-line value has no continuation to join, so it keeps its present result, and the first matching header still wins.

@@ -1,6 +1,6 @@
 /*
  * Picks authentication parameters out of HTTP or RTSP message text and prepares values for
- * quoting. FindHeaderValue cuts one line's value out of a message head, and ParseAuthChallenge
+ * quoting. FindHeaderValue cuts one header's value out of a message head, and ParseAuthChallenge
  * takes such a value apart into a scheme and name=value pairs. The small scanners share one index,
  * passed by reference, and each leaves it just past what it consumed, so they must run in text
  * order.
@@ -30,6 +30,22 @@
 
 void SkipBlanks(std::string_view t, size_t& i) {
   while (i < t.size() && IsBlank(t[i])) ++i;
+}
+
+std::string_view Trim(std::string_view t) {
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The line starting at i, without its line break.
+std::string_view Line(std::string_view t, size_t& i) {
+  size_t end = t.find('\n', i);
+  if (end == std::string_view::npos) end = t.size();
+  std::string_view text = t.substr(i, end - i);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  i = end + 1;
+  return text;
 }
 
 std::string_view Token(std::string_view t, size_t& i) {
@@ -107,21 +123,21 @@
 bool FindHeaderValue(std::string_view head, std::string_view name, std::string& value) {
   size_t line = 0;
   while (line < head.size()) {
-    size_t end = head.find('\n', line);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view text = head.substr(line, end - line);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string_view text = Line(head, line);
     // The colon must sit right after the name: searching for Content does not match Content-Type.
     // The size test keeps that index in range.
     if (text.size() > name.size() && text[name.size()] == ':' && EqualNoCase(text.substr(0, name.size()), name)) {
-      size_t v = name.size() + 1;
-      SkipBlanks(text, v);
-      size_t e = text.size();
-      while (e > v && IsBlank(text[e - 1])) --e;
-      value = std::string(text.substr(v, e - v));
+      // Collected apart from value, which head may point into.
+      std::string joined(Trim(text.substr(name.size() + 1)));
+      // A line that starts with a blank continues the value; the fold reads as one space.
+      while (line < head.size() && IsBlank(head[line])) {
+        const std::string_view more = Trim(Line(head, line));
+        if (!joined.empty() && !more.empty()) joined += ' ';
+        joined += more;
+      }
+      value = std::move(joined);
       return true;
     }
-    line = end + 1;
   }
   return false;
 }
